The hit rule tests cover what a swing does when everything is switched on, but not when it should do nothing. No case strikes a foe while no battle is running, and no case starts an archer's attack while the stage is unstable or effect sounds are off. A regression there could cost units hit points in the lobby, or play a bow the player has muted, without a failing check. Please cover these situations for a foe that never blocks, for one that always blocks, and for the archer. Keep the present checks as strict as they are.

The spear test runs the same swing against two foes, one whose row never blocks and one whose row always does. Both cases call f.Fight() unconditionally, so the battle is always on when the blow arrives. The bow test is similar: each of its cases calls SetIsStable(true) before the attack starts, and none touches the effect sound switch. Both tests therefore pin what the rules do when they are allowed to act, and leave open what happens when they are not.

That matters because the refusals are part of the contract. UnitBrain documents OnAttacked as answering NONE outside a battle, and SoundManager documents its effects as silent while the stage system is not stable and while they are switched off. If someone dropped the battle check, the hit case would still see 993 hit points and the block case would still see its effect. Neither case could notice the loss.

I want the quiet situations to be rows of the existing tables rather than tests of their own. The spear test needs a weapon object, a collider, a checker and an attack target, and a separate test would have to repeat all of that. More importantly, a check that nothing happened proves little unless the same set-up demonstrably does something when allowed. In one table, the plain hit is the control for the hit outside a battle, and the plain block is the control for the block outside a battle.

For the spear table I add a battle flag and an expected push to each case, and f.Fight() runs only when the flag is set. The push has to be its own column because the present expression, c.blocked ? 0.0f : 0.5f, assumes that any swing that is not blocked lands. With the battle off, neither foe blocks and neither is pushed, so that expression would expect 0.5 where 0 is right. The blocked flag keeps its role as the expectation that the block effect appears.

Take the foe that never blocks, with its 1000 hit points and the default attack of 7. Under the present lines it is only ever struck during a battle, and it ends at 993 with a push of 0.5. Under the new lines that case stays, and a second one strikes the same foe without Fight(). That one expects 1000 hit points, a push of 0 and no effect copy.

The blocking foe deserves its own row outside a battle. Its hit points stay at 1000 whether it blocks or the blow is refused, so hit points alone cannot tell the two apart. The block effect can: a battle check made too late would show the effect although no battle runs, and the ASSERT_EQ on the effect pointer would catch it.

The direction check needs a matching condition. At present it is skipped only for a blocked hit, so a refused one would be asked for a direction of 1 along z. I tie it to an expected push greater than 0, which keeps it active for the landed hit. I do not assert a direction for the refused cases, because the task is about damage, push and the effect, and a stale or zero direction harms nobody there.

The bow table gets two flags, one for the stage being stable and one for effect sounds being on. The five present cases keep both flags true and their counts of 1 or 0. The archer then appears twice more, once with the stage unstable and once with effects off, and both expect 0. So the same archer that gives 1 bow today must give 0 when either switch is off. One sort is enough here, since the sound manager heeds the two switches whatever the sort. The sort number no longer identifies a case, so each row carries a short name for the trace, as the spear table already does.

State that outlives a case needs care. CombatField's destructor sets the stage state back to NONE, and both cases outside a battle follow the plain hit, so they start from that reset state. The effect sound switch lives in a singleton, whose header gives it a default of true. I set it explicitly in each case after the field is built, and I set it back to true beside the present SetIsStable(false). The only check between those points is an EXPECT_EQ, which does not leave the test early, so the reset is always reached.

The new rows pin the outcome and not the place of the refusal. If the weapon checker turns a blow away before the hit rule is asked, the spear rows still pass, and I think that is right, because what counts is that the foe is untouched. The quiet bow rows likewise pass whether the attack state or the sound manager keeps the bow silent. Nothing in the program has to change for this, since each new expectation follows from behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The checkers calling the units' own hit rules: a swing's hit reaches the target's
 // hit points and push, a blocked one shows the block effect where the target stands, and an archer's swing
-// sounds its bow.
+// sounds its bow. Outside a battle a swing leaves the target as it was, and the bow is silent while the stage is
+// not stable or the effect sounds are off.
 
 #include <memory>
 
@@ -19,24 +20,32 @@
 
 using combat_test::CombatField;
 
-// Both cases run the same swing and differ only in the foe's row, so the block rate alone decides
-// between damage with push and the effect.
+// Every case runs the same swing; they differ only in the foe's row and in whether the battle is on.
+// In a battle the block rate alone decides between damage with push and the effect; outside one
+// neither may come, whatever the row says.
 TEST(HitRules, ASpearsSwingReachesTheFoesHitPointsOrShowsTheBlockWhereItStands) {
     struct Case {
         const char* what;
         std::int64_t kind;
+        bool battle;
         std::int64_t hp;
-        bool blocked;
+        float push;
+        bool blocked;  // the block effect is shown
     };
-    // Defender() gives an attack of 7 by default: 1000 - 7 = 993 after a hit, the full 1000 after
-    // a block.
-    for (const Case& c : {Case{"a hit", combat_test::kFoe, combat_test::kFoeHP - 7, false},
-                          Case{"a block", combat_test::kBlockingFoe, combat_test::kFoeHP, true}}) {
+    // Defender() gives an attack of 7 and a push of 0.5 by default: 1000 - 7 = 993 after a hit, the
+    // full 1000 after a block and outside a battle.
+    for (const Case& c :
+         {Case{"a hit", combat_test::kFoe, true, combat_test::kFoeHP - 7, 0.5f, false},
+          Case{"a hit outside a battle", combat_test::kFoe, false, combat_test::kFoeHP, 0.0f, false},
+          Case{"a block outside a battle", combat_test::kBlockingFoe, false, combat_test::kFoeHP, 0.0f, false},
+          Case{"a block", combat_test::kBlockingFoe, true, combat_test::kFoeHP, 0.0f, true}}) {
         SCOPED_TRACE(c.what);
         CombatField f;
         // The field's destructor puts the stage state back, so an ASSERT that leaves the test
-        // early doesn't leave the battle on for the next one.
-        f.Fight();
+        // early doesn't leave the battle on for the next one, and each case starts outside a battle.
+        if (c.battle) {
+            f.Fight();
+        }
         BattleCharUser& spear = f.Defender({0, 0, 0}, DEFENDER_SORT::SPEAR);
         BattleCharUser& foe = f.Enemy({0, 0, 1.5f}, ENEMY_SORT::INFANTRY, c.kind);
         AIProcessor* target = foe.OBJECT()->GetComponent<AIProcessor>();
@@ -53,10 +62,10 @@
         // The foe must lose 7 just once in these 45 steps; two blows would give 986.
         f.field.Step(45);
         EXPECT_EQ(target->ENEMY_INFO()->i64HP, c.hp);
-        EXPECT_EQ(target->ATTACKED_KNOCKBACK(), c.blocked ? 0.0f : 0.5f);
-        // A blocked hit is not asked for a direction; a real one points from the spear to the foe,
+        EXPECT_EQ(target->ATTACKED_KNOCKBACK(), c.push);
+        // Only a hit that lands is asked for a direction: it points from the spear to the foe,
         // (0, 0, 1).
-        if (!c.blocked) {
+        if (c.push > 0.0f) {
             EXPECT_NEAR(target->ATTACKED_DIR().z, 1.0f, 1e-5f);
         }
         fen::GameObject* effect = combat_test::EffectCopy();
@@ -71,20 +80,28 @@
 
 TEST(HitRules, OnlyTheArrowSortsSoundTheBowAsTheirSwingStarts) {
     struct Case {
+        const char* what;
         DEFENDER_SORT sort;
+        bool stable;
+        bool effects;
         int bows;
     };
     // The hero is listed with the archers because it sounds the bow too; spear and staff show that
-    // an attack by itself doesn't.
-    for (const Case& c :
-         {Case{DEFENDER_SORT::ARCHER, 1}, Case{DEFENDER_SORT::CROSSBOW, 1}, Case{DEFENDER_SORT::HERO_YOMI, 1},
-          Case{DEFENDER_SORT::SPEAR, 0}, Case{DEFENDER_SORT::STAFF, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.sort));
+    // an attack by itself doesn't. The last two show that either switch alone silences the archer.
+    for (const Case& c : {Case{"archer", DEFENDER_SORT::ARCHER, true, true, 1},
+                          Case{"crossbow", DEFENDER_SORT::CROSSBOW, true, true, 1},
+                          Case{"hero", DEFENDER_SORT::HERO_YOMI, true, true, 1},
+                          Case{"spear", DEFENDER_SORT::SPEAR, true, true, 0},
+                          Case{"staff", DEFENDER_SORT::STAFF, true, true, 0},
+                          Case{"archer, stage not stable", DEFENDER_SORT::ARCHER, false, true, 0},
+                          Case{"archer, effects off", DEFENDER_SORT::ARCHER, true, false, 0}}) {
+        SCOPED_TRACE(c.what);
         CombatField f;
         fen::AudioSystem::Install(f.field.GetEngine());
         // Static state, set before the attack begins and put back at the end of each case so later
         // tests don't inherit it.
-        ORVO::Framework::Stage::StageSystem::SetIsStable(true);
+        ORVO::Framework::Stage::StageSystem::SetIsStable(c.stable);
+        SoundManager::Instance().SetUSE_EFFECT_SOUND(c.effects);
         BattleCharUser& unit = f.Defender({0, 0, 0}, c.sort);
         BattleCharUser& foe = f.Enemy({0, 0, 4.0f}, ENEMY_SORT::INFANTRY);
         DefenderProcessor* processor = battle_test::Processor(unit);
@@ -93,6 +110,7 @@
         // start of the swing plays.
         processor->ChangeState(DEFENDER_STATE::ATTACK, false);
         EXPECT_EQ(SoundManager::Instance().GetPlayingAudioSourceCount(SOUND_EFFECT_SORT::BOW), c.bows);
+        SoundManager::Instance().SetUSE_EFFECT_SOUND(true);
         ORVO::Framework::Stage::StageSystem::SetIsStable(false);
     }
 }
